The saved window state can hold a place or size that the window never had. When a window closes without a known position, the next load returns the top left corner, although the window should be centred. A whole number too large for a coordinate or a side is also cut down to some other number and then used. Saving a state without a size or position and loading it again should give a state without them, and numbers that do not fit should count as missing. Entries already on disk must stay readable, and a real position of 0, 0 must survive.

The state that `save_window_state` receives has an optional size and an optional position, but the entry it writes has no way to say that either one is absent. Both go through `value_or` with a default-constructed struct, so a state without a position is stored with `x` and `y` equal to 0. On the loading side, `if (x && y)` tests only whether both numbers were found. A stored 0, 0 therefore becomes a position, and the fact that the window had none is lost.

This matters because an empty position has its own meaning in `WindowState`: the window is centred when it is created. `run.cpp` assigns the result of `load_window_state` to `spec.initial_state`, so a window that closes without a position probably asks for the top left corner on the next start. The size does not suffer in the same way. Zeros are written for it too, but the loader demands `*width > 0 && *height > 0`, so a missing size already reads back as missing.

The second invented value comes from `value->get<int>()`. The check before it establishes that the JSON value is an integer, but not that an `int` can hold it. The library stores integers in 64 bits and `get<int>()` simply converts, so a large number wraps. The result may look perfectly sensible, and the later test for a positive size cannot catch it. Both faults have the same effect, a geometry that nobody chose, so I treat them together.

For the position I want the writer to leave out what the state lacks. The loader could instead treat 0, 0 as no position, but that is wrong for a window that really sits in that corner, and negative coordinates are valid too, so no pair of integers is free to serve as a marker. Writing null would work, since null fails `is_number_integer`, but it adds a second way to say the same thing. The loader already returns `std::nullopt` for a key it does not find, so omission needs no new rule for reading. I do the same for `width` and `height`, so that both optionals follow one convention.

Building the entry then takes conditions, which the single braced initialiser cannot express. I move it into a helper, `to_entry`, which starts from an empty object and adds the keys in the order they have today. `Json` is the ordered type, so a state with both a size and a position gives the same entry as before. The four booleans are always known and are always written. `save_window_state` is left with reading the file, replacing one label and writing everything back.

For the range check I use `std::in_range<int>`, which the standard library offers from C++20 on; the defaulted comparison operators in `gui.hpp` already require that version. The parser keeps a number without a minus sign as unsigned and a negative one as signed. Reading every value as signed would let a number above the signed 64-bit maximum wrap before the check sees it. So the `number` lambda asks `is_number_unsigned` first, fetches the value in its own type and passes it to a small template, `to_int`. I prefer this to clamping, because a clamped width would be just as invented as a wrapped one.

Take a state with no size, no position and the default flags. Today its entry holds 0 for `width`, `height`, `x` and `y`, and loading it gives an empty size but a position of 0, 0. With the new code the entry holds only the four booleans, and the loaded state equals the saved one. Now take an entry with `width` 4294968096 and `height` 600. The width is 800 more than two to the power of 32, so today it converts to 800 and the size becomes 800 by 600. With the range check the width counts as missing, and the size stays empty.

Existing files need no conversion. An entry that already holds 0, 0 still loads as that position, because nothing in it tells whether the window was really there; the next save of that window writes what is known then. One number out of range discards its partner as well, since the size and the position are each taken only as a pair, but the other pair and the flags are read independently.

The tests already compare a loaded state with the saved one, so the natural additions are that same comparison for a state without a position and for one without a size. A position of exactly 0, 0 needs its own case, to show that it survives. For the range, 2147483647 should be accepted as a coordinate and 2147483648 should count as missing, as should a value just below the lowest `int`. A number above the signed 64-bit maximum pins down the unsigned branch.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes one window's entry in a JSON file that can hold several labels. Loading starts
- * from a default `WindowState` and overrides only what has the right type, so one bad value does
- * not spoil the rest. Saving reads the file again, replaces the one entry and writes the whole
- * object back.
+ * from a default `WindowState` and overrides only what has the right type and fits, so one bad
+ * value does not spoil the rest. Saving reads the file again, replaces the one entry and writes
+ * the whole object back; a size or position that the state lacks is left out of the entry.
  */
 #include "shell/window_state.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/file_text.hpp"
 #include "common/json.hpp"
@@ -25,6 +26,33 @@
     return !all.is_discarded() && all.is_object() ? all : Json::object();
 }
 
+// `number` as an `int`, or nothing when it does not fit. A plain conversion would wrap:
+// 4294968096 would come out as 800 and pass for a width.
+template <class Number>
+std::optional<int> to_int(Number number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One window's entry. A size or position is written only when the state has it: zeros in place of
+// a missing position would read back as the top left corner, not as a centred window.
+Json to_entry(const platform::WindowState& state) {
+    Json entry = Json::object();
+    if (state.size) {
+        entry["width"] = state.size->width;
+        entry["height"] = state.size->height;
+    }
+    if (state.position) {
+        entry["x"] = state.position->x;
+        entry["y"] = state.position->y;
+    }
+    entry["maximized"] = state.maximized;
+    entry["visible"] = state.visible;
+    entry["decorations"] = state.decorations;
+    entry["fullscreen"] = state.fullscreen;
+    return entry;
+}
+
 }  // namespace
 
 platform::WindowState load_window_state(const std::filesystem::path& file, std::string_view label) {
@@ -34,11 +62,14 @@
     if (found == all.end() || !found->is_object()) return state;
     const Json& saved = *found;
     // A number written with a fraction counts as missing: 800.0 is held as a float and fails
-    // `is_number_integer`.
+    // `is_number_integer`. So does an integer that an `int` cannot hold.
     const auto number = [&](const char* key) -> std::optional<int> {
         const auto value = saved.find(key);
         if (value == saved.end() || !value->is_number_integer()) return std::nullopt;
-        return value->get<int>();
+        // The parser keeps a number without a minus sign as unsigned; each kind is read in its own
+        // type, so that nothing wraps before the range check.
+        if (value->is_number_unsigned()) return to_int(value->get<Json::number_unsigned_t>());
+        return to_int(value->get<Json::number_integer_t>());
     };
     const auto flag = [&](const char* key, bool fallback) {
         const auto value = saved.find(key);
@@ -50,7 +81,8 @@
     const auto x = number("x");
     const auto y = number("y");
     // Negative coordinates are accepted, unlike negative sizes: a screen left of the main one has
-    // them.
+    // them. So is 0, 0, which is a real corner; a state without a position is saved without `x`
+    // and `y`.
     if (x && y) state.position = platform::WindowPosition{*x, *y};
     state.maximized = flag("maximized", false);
     state.visible = flag("visible", true);
@@ -61,17 +93,8 @@
 
 Status save_window_state(const std::filesystem::path& file, std::string_view label,
                          const platform::WindowState& state) {
-    const auto size = state.size.value_or(platform::WindowSize{});
-    const auto position = state.position.value_or(platform::WindowPosition{});
     Json all = read_all(file);
-    all[std::string(label)] = Json{{"width", size.width},
-                                   {"height", size.height},
-                                   {"x", position.x},
-                                   {"y", position.y},
-                                   {"maximized", state.maximized},
-                                   {"visible", state.visible},
-                                   {"decorations", state.decorations},
-                                   {"fullscreen", state.fullscreen}};
+    all[std::string(label)] = to_entry(state);
     // Passing `error` keeps a file system failure from throwing; it is not examined, so the
     // returned Status comes from the replacement alone.
     std::error_code error;
